The slots that test request time-outs in TestVersionChecker prove too little and can spoil the slots after them. A check that ignored the shortened time-out and ran for the usual 2000 ms would still pass, and so would a blocking check that returned an invalid result without ever contacting the server. If one of these slots fails early, its 300 ms time-out also stays in force for later slots. We want these slots to show that the request was sent and was ended by the shortened time-out, and each slot should start with the usual one.

The time-out in VersionChecker is static, so a value set in one slot stays until something sets another. At present initTestCase sets 2000 ms once, and hungRequestTimesOut, drippingAnswerTimesOut and blockingCheck each switch to 300 ms and call setRequestTimeout(2000) as their last statement. The comment in hungRequestTimesOut says so openly: the value is restored at the end because init does not touch it.

That last statement is only reached when everything before it passes. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so a failed validity check in drippingAnswerTimesOut skips the restore. The following slots then run with 300 ms, and on a loaded machine they could fail for a reason that has nothing to do with what they test. One failure should not cast doubt on its neighbours.

The second weakness lies in the bounds. drippingAnswerTimesOut accepts anything under 5000 ms, the blocking half of blockingCheck accepts anything under 3000 ms, and hungRequestTimesOut measures no time at all. Suppose setRequestTimeout(300) had no effect and the request ended after the usual 2000 ms. Then 2000 < 5000 and 2000 < 3000 both hold, the result is invalid as expected, and all three slots pass although the setting under test did nothing.

The third weakness is at the other end of the scale. Both blocking time-out tests only ask for an invalid result and an upper bound. A call that returned at once without sending anything would give an elapsed time near 0 ms and a VersionInfo whose valid is false by default, and both checks would be satisfied. This is not far-fetched, because the checker makes no request when its address is unusable, and it also keeps a spacing between checks.

The spacing makes the present arrangement doubtful in particular. Both blocking calls follow another check in the same slot without the stepped clock moving in between. I have not confirmed whether findNewVersion is subject to the spacing at all, and the slots should not depend on the answer. If the clock has moved well past the previous request, the call has to go out either way.

For the leftover time-out, I move the setting into init. Qt Test calls init before every slot and before every data row, whatever happened to the previous one, so it is the one place that a failure cannot skip. The call in initTestCase becomes redundant, since init also runs before the first slot, and the three restores at the ends of the slots go away. A guard object in each slot would work too, but init already resets the hang flag and the spacing, and the time-out is the same sort of shared state.

For the bounds, I want one definition of what counts as ended by the short time-out, used by the asynchronous and the blocking slots alike. The helper endedByShortTimeout accepts elapsed times from 200 ms up to, but not including, 1500 ms. With 300 ms configured, a correct check takes about 300 ms and passes. The 2000 ms case above gives false and fails, and so does the 0 ms case, because 0 is below 200.

The two limits need some slack, and I choose it deliberately. Qt's default coarse timers may fire up to about five per cent early, so demanding a full 300 ms would be fragile, while 200 ms still rules out an immediate return. On the other side, 1500 ms leaves 1200 ms for a slow machine and stays clear of 2000 ms even if that longer timer also fires early. The elapsed value goes into the failure message, as the dripping slot already does, so a failure shows which limit was missed.

The lower limit also helps with the dripping server. That server sends its head and then the body in single bytes, and the comment puts the whole answer at about 7 s. A checker that took the first fragment for the complete answer would parse broken JSON and report an invalid result after a small fraction of a second. Today that passes, because only the upper limit is checked. With the new range it fails, which is right, since such a check was not ended by its time-out.

Elapsed time alone does not show that the server saw the request, so I also compare m_server.requests() with 1 after each first check. The stub records a request once its header is complete, before it decides to hang or drip, so the count is reliable in both modes. In the asynchronous hung slot this sits next to the existing checks on LastVersion and isReady, which stay as they are.

The blocking halves move into a slot of their own, blockingCheckTimesOut, with one row for a server that never answers and one for a server that drips. Since init runs before each row and steps the clock by 100 seconds, each blocking call starts well clear of any earlier request. I could have put advance calls into the existing slots instead, but a separate slot also lets the blocking case run when the asynchronous one fails, and it keeps both rows under the same checks.

In that slot I also pin down what happens next. After the time-out I clear both server flags, step the clock by 10 seconds and ask again, expecting a valid result and a second recorded request. The checker promises that a hung or dripping request cannot block later checks, and until now only the asynchronous path has a test for it. I do not check LastVersion after a timed-out blocking call, because I have no firm ground for what it should hold there.

The order of the slots needs care. periodicChecking expects that no periodic check was started before it, so I declare the new slot between blockingCheck and periodicChecking. The new slot starts no periodic checking, so that expectation is undisturbed. The first half of blockingCheck, including its check that the request carries the locale, stays unchanged, and I repeat the locale check in the new slot because its calls use the same locale.

The values 2000 and 300 get names, usualTimeout and shortTimeout, because the helper's limits only make sense in relation to both. Two comments would become false and have to follow: the one at the top, which says that slots set the time-out back themselves, and the one in hungRequestTimesOut about restoring it at the end. No existing expectation is loosened: the old limits of 5000 ms and 3000 ms are both replaced by a stricter one, and the invalid results are still required.

@@ -2,8 +2,8 @@
  * Runs the shared VersionChecker against a local stub server and a clock stepped by hand, covering
  * the query, the parsing and size limits of answers, request spacing, time-outs, periodic checks
  * and version numbers. The checker, its address and its time-out outlive a single slot: init
- * resets the server, the address and the spacing, while slots that shorten the time-out set it
- * back to 2000 ms themselves. Asynchronous checks answer through the event loop, so a slot spies
+ * resets the server, the address, the spacing and the time-out, so a slot that shortens the
+ * time-out need not set it back. Asynchronous checks answer through the event loop, so a slot spies
  * on versionFound, starts a check and waits in waitForAnswer. Spacing follows the stepped clock,
  * but time-outs and the periodic timer run in real time, so many slots need advance between two
  * checks.
@@ -44,6 +44,19 @@
     }
 };
 
+// The time-out that init sets before every slot, and the one of the slots that wait for it to run
+// out, both in milliseconds.
+const int usualTimeout = 2000;
+const int shortTimeout = 300;
+
+// Whether a check started under shortTimeout took about that long. A shorter time means that it
+// ended for another reason, a longer one that it may have been held to usualTimeout instead. The
+// lower limit allows for a timer that fires a little early, the upper one for a slow machine.
+bool endedByShortTimeout(qint64 elapsedMs)
+{
+    return elapsedMs >= 200 && elapsedMs < 1500;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and periodicChecking depends on its place: it
@@ -67,6 +80,8 @@
     void oversizedAnswers();
     void failedConnectionStillAnnounces();
     void blockingCheck();
+    void blockingCheckTimesOut_data();
+    void blockingCheckTimesOut();
     void periodicChecking();
     void zero4Numbers_data();
     void zero4Numbers();
@@ -91,11 +106,13 @@
     QCoreApplication::setApplicationVersion("1.7.25.3");
     QVERIFY(m_server.start());
     VersionChecker::Instance()->setClock(&m_clock);
-    VersionChecker::setRequestTimeout(2000);
 }
 
 void TestVersionChecker::init()
 {
+    // Set here and not at the end of the slots that shorten it: a failed check returns from its
+    // slot early and would leave the short time-out to the slots that follow.
+    VersionChecker::setRequestTimeout(usualTimeout);
     // Every test starts well clear of the previous request.
     advance(100);
     m_server.hang = false;
@@ -288,11 +305,17 @@
 {
     QSignalSpy found(VersionChecker::Instance(), &VersionChecker::versionFound);
     m_server.hang = true;
-    // A short real time-out keeps the slot quick. It is restored at the end because init does not
-    // touch it.
-    VersionChecker::setRequestTimeout(300);
-    VersionChecker::FindNewVersionAsync();
-    waitForAnswer(found, 1);
+    // A short real time-out keeps the slot quick. init puts the usual one back.
+    VersionChecker::setRequestTimeout(shortTimeout);
+    // Measures real time, since m_clock moves only when told to.
+    QElapsedTimer timer;
+    timer.start();
+    VersionChecker::FindNewVersionAsync();
+    waitForAnswer(found, 1);
+    const qint64 elapsed = timer.elapsed();
+    // The wait alone would also accept a check that ran until the usual time-out.
+    QVERIFY2(endedByShortTimeout(elapsed), qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_server.requests(), 1);
     QVERIFY(!VersionChecker::LastVersion().valid);
     QVERIFY(VersionChecker::Instance()->isReady());
 
@@ -304,7 +327,6 @@
     VersionChecker::FindNewVersionAsync();
     waitForAnswer(found, 2);
     QVERIFY(VersionChecker::LastVersion().valid);
-    VersionChecker::setRequestTimeout(2000);
 }
 
 // The time-out used to count only silence: a server dripping one byte a second kept the check
@@ -313,22 +335,19 @@
 {
     QSignalSpy found(VersionChecker::Instance(), &VersionChecker::versionFound);
     m_server.drip = true; // the answer would take about 7 s
-    VersionChecker::setRequestTimeout(300);
+    VersionChecker::setRequestTimeout(shortTimeout);
     // Measures real time, since m_clock moves only when told to.
     QElapsedTimer clock;
     clock.start();
     VersionChecker::FindNewVersionAsync();
     waitForAnswer(found, 1);
-    // The bound lies between the time-out of 300 ms and the roughly 7 s of the whole answer, so
-    // waiting for the last byte fails the test even on a slow machine.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // Too late means that the bytes kept the request alive, too early that the first of them were
+    // taken for the whole answer.
+    QVERIFY2(endedByShortTimeout(elapsed), qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_server.requests(), 1);
     QVERIFY(!VersionChecker::LastVersion().valid);
     QVERIFY(VersionChecker::Instance()->isReady());
-    clock.restart();
-    // The blocking check is held to the same bound, measured from the restart.
-    QVERIFY(!VersionChecker::findNewVersion("de_DE").valid);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    VersionChecker::setRequestTimeout(2000);
 }
 
 void TestVersionChecker::oversizedAnswers_data()
@@ -404,15 +423,44 @@
     // listeners to versionFound do not hear of it.
     QCOMPARE(found.count(), 0);
     QVERIFY(m_server.targets.first().contains("&locale=de_DE&"));
-
-    // A hung service gives up after the time-out instead of waiting for ever.
-    m_server.hang = true;
-    VersionChecker::setRequestTimeout(300);
+}
+
+void TestVersionChecker::blockingCheckTimesOut_data()
+{
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<bool>("drip");
+
+    QTest::newRow("no answer") << true << false;
+    // The whole answer would take about 7 s.
+    QTest::newRow("one byte at a time") << false << true;
+}
+
+// The blocking check gives up after the time-out instead of waiting for ever. init steps the clock
+// before each row, so no earlier request is close enough to stand in the way of this one.
+void TestVersionChecker::blockingCheckTimesOut()
+{
+    QFETCH(bool, hang);
+    QFETCH(bool, drip);
+    m_server.hang = hang;
+    m_server.drip = drip;
+    VersionChecker::setRequestTimeout(shortTimeout);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!VersionChecker::findNewVersion("de_DE").valid);
-    QVERIFY(timer.elapsed() < 3000);
-    VersionChecker::setRequestTimeout(2000);
+    const VersionInfo info = VersionChecker::findNewVersion("de_DE");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!info.valid);
+    // A check that sends nothing returns an invalid result too, so the request must have reached
+    // the server and the time-out must have ended it.
+    QCOMPARE(m_server.requests(), 1);
+    QVERIFY(m_server.targets.first().contains("&locale=de_DE&"));
+    QVERIFY2(endedByShortTimeout(elapsed), qPrintable(QString::number(elapsed)));
+
+    // Later checks are not blocked by the one that timed out.
+    m_server.hang = false;
+    m_server.drip = false;
+    advance(10);
+    QVERIFY(VersionChecker::findNewVersion("de_DE").valid);
+    QCOMPARE(m_server.requests(), 2);
 }
 
 void TestVersionChecker::periodicChecking()
